Opening a database connection is harder to follow than it needs to be. The retry runs its work inside the loop condition and tests a bare 3 in the body. The start-up SQL is spread over single calls through a local lambda, and the same-file check overwrites SQLite's answer before using it. Please make these steps say directly what they do: how many attempts there are, what a new connection runs and in which order, and when two files count as the same. Results, error texts and the SQL itself must stay as they are for callers.

The opening code works, but three of its steps are written so that I have to simulate them to know what they mean. This matters because the order of the steps and the conditions for trying again carry the correctness here. A later change made on a misreading could break the handling of a restore that replaces the file. I want the code to state these rules directly, with the same behaviour for callers.

The first step is the retry in Connect. The call to connectOnce sits negated in the for condition, the counter starts at 1, and the body holds only the failure case, guarded by attempt == 3. Success is the silent way out of the loop. A plain bounded loop is clearer: it counts up to a named limit, returns as soon as connectOnce succeeds, and throws the StoreError after the loop. The limit becomes kConnectAttempts with the value 3.

That rewrite invites an off-by-one error, so I check it with values. If connectOnce gives false, false, true, the present loop makes its third call with attempt at 3, finds success and leaves normally. The new loop makes its third call with attempt at 2 and returns. If connectOnce gives false three times, the present body throws when attempt is 3. The new loop ends after attempts 0, 1 and 2, and the throw follows. Both versions make three calls at most and throw the same text. An exception from connectOnce itself still passes straight through, since neither loop catches anything.

The second step is the setup in connectOnce. A lambda named exec captures the unique_ptr by reference only to shorten ExecOrThrow(db.get(), sql), and four calls to it are interleaved with comments. In substance this is a list: read sqlite_master, then set foreign_keys, temp_store and cache_size. I make it a constant array, kSetupStatements, with each comment beside the entry it explains, and connectOnce runs it in a short loop. Joining everything into one string would also work, because ExecOrThrow accepts several statements, but separate entries keep the comments next to their SQL and keep one call per statement.

The order needs care. The busy timeout has to be set before the schema is read, because that read is the first statement that can meet another program's lock. The soak tool, for example, calls setBusyTimeout(10000) before Connect and expects that wait to apply. I therefore leave sqlite3_busy_timeout directly ahead of the loop. The schema read stays the first entry, so a file that is not a database still fails there, before any PRAGMA runs.

The third step is the end of sameFile. It asks SQLite whether the file has moved, sets moved back to 0 if the call did not return SQLITE_OK, and only then compares device and inode in one long expression. The comment there says that the names agree, although at that point nothing has compared them. I put the comparison first and return false on a difference. After that the comment is true where it stands, and the result is simply that SQLite gave no answer or that moved is 0.

Two inputs show that the result is unchanged. With inode 41 behind the descriptor and inode 57 behind the name, the present code still queries SQLite and then returns false, while the new code returns false without the query. That query only reports a state, so skipping it costs nothing. With equal device and inode numbers and a return code other than SQLITE_OK, the present code resets moved and returns true. The new code returns true because rc is not SQLITE_OK. Equal numbers with SQLITE_OK and moved at 1 give false in both.

Nothing in the class interface has to change, since the limit and the list are local to this source file. A useful test would connect to a valid database and read back foreign_keys as 1 and cache_size as -32768, which pins down that the whole list has run. Another would point Connect at a text file and expect an SqliteError with connected() still false. The exhausted retry is hard to provoke from a test, because the file would have to be replaced during each of three opens, so for that path I rely on the counting above.

@@ -13,6 +13,27 @@
 #include <unistd.h>
 
 namespace kavlo::store {
+
+namespace {
+
+// How often Connect tries when the file is replaced during the open.
+constexpr int kConnectAttempts = 3;
+
+// What a new connection runs before its first use, in this order.
+constexpr const char* kSetupStatements[] = {
+    // The open itself reads nothing; reading the schema is what tells a
+    // file that is not a database, or one locked exclusively.
+    "select * from sqlite_master",
+    "PRAGMA foreign_keys = ON",
+    // Temporary tables and indexes (the sales list builds one per run) stay
+    // in memory instead of spilling to a temporary file.
+    "PRAGMA temp_store = MEMORY",
+    // A page cache large enough for a year of sales, so a long list reads
+    // each page of the file once.
+    "PRAGMA cache_size = -32768",
+};
+
+} // namespace
 
 void Connection::Closer::operator()(sqlite3* db) const noexcept
 {
@@ -47,10 +68,11 @@
     // A restore puts another file in place under the same name. Should that
     // happen between taking the in-use mark and SQLite's open, the two
     // would be different files: open again, now both on the new one.
-    for (int attempt = 1; !connectOnce(); ++attempt) {
-        if (attempt == 3)
-            throw StoreError("the database file was replaced while it was being opened; try again");
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        if (connectOnce())
+            return;
     }
+    throw StoreError("the database file was replaced while it was being opened; try again");
 }
 
 bool Connection::connectOnce()
@@ -79,18 +101,9 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
 
-    auto exec = [&db](const char* sql) { ExecOrThrow(db.get(), sql); };
     sqlite3_busy_timeout(db.get(), m_busyTimeoutMs);
-    // The open itself reads nothing; reading the schema is what tells a
-    // file that is not a database, or one locked exclusively.
-    exec("select * from sqlite_master");
-    exec("PRAGMA foreign_keys = ON");
-    // Temporary tables and indexes (the sales list builds one per run) stay
-    // in memory instead of spilling to a temporary file.
-    exec("PRAGMA temp_store = MEMORY");
-    // A page cache large enough for a year of sales, so a long list reads
-    // each page of the file once.
-    exec("PRAGMA cache_size = -32768");
+    for (const char* sql : kSetupStatements)
+        ExecOrThrow(db.get(), sql);
 
     if (inUse->fd >= 0 && !sameFile(inUse->fd, path.constData(), db.get()))
         return false;
@@ -106,10 +119,12 @@
     struct stat named;
     if (::fstat(fd, &marked) != 0 || ::stat(path, &named) != 0)
         return false;
+    if (marked.st_dev != named.st_dev || marked.st_ino != named.st_ino)
+        return false;
     int moved = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
-        moved = 0; // no answer: the names agree, which is what is known
-    return marked.st_dev == named.st_dev && marked.st_ino == named.st_ino && !moved;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // No answer: the names agree, which is what is known.
+    return rc != SQLITE_OK || moved == 0;
 }
 
 void Connection::setBusyTimeout(int milliseconds)
